While a clerk fills in a wholesale line, its row gives no sign that something typed there is going wrong. A rate of "1,500" counts as 0 and just shows a zero amount, and strips that do not come to whole tablets look fine until the invoice is refused. A rate far above the MRP, or a quantity beyond the batch's stock, also passes unmarked. On a line with a product, the cell concerned should be marked as the clerk types, with the reason as its tooltip and for screen readers. What can be typed, billed or sent must not change.

At the moment render() copies the line into the widgets and stops there. The stock cell gets line.stock with no decimals, and the four inputs get their texts back through setTextKeepingCursor. None of these calls looks at whether the texts make sense, so a cell holding something unusable looks exactly like a cell holding a good figure. The only cell in this part of the row that changes its look with its value is the expiry, whose colour follows the level of its mark.

The knowledge needed for a warning already exists on B2BLineForm. refusedFigure() says why the first text that is no figure is refused, rateFarAboveMrp() recognises a slip of the keys in the rate, and unitsPerPack() turns strips into tablets. The invoice rules use the same ideas when the clerk sends: a refused figure or a fractional count of tablets stops the invoice, and a rate far above the MRP raises a question. The clerk therefore learns of the slip at the end, when the row has long been left. Showing it in the cell while it is being typed is the natural complement.

Two examples fix the present behaviour. With "1,500" typed as the rate, the figure counts as 0, so the amount reads "₹0.00" and the rate field looks normal. With a pack of 10, a stock of 24 and "3" strips, the line needs 30 tablets, yet the stock cell shows a plain "24". The stock is counted in tablets while the quantity is typed in strips, which makes this shortfall easy to overlook.

I want the mark on the cell at fault and not on the row as a whole. The obstacle is that refusedFigure() reports only the first refused cell, as a message, and does not say which cell it means. If both the quantity and the rate are bad, asking the line once finds the quantity only. Searching the message for a caption would tie the row to wording that belongs to another file.

So I read each cell alone. A copy of the line gets "0" in all four typed texts, then the one cell under examination gets its real text back, and refusedFigure() on that copy can only speak about that cell. The copy is local, so the shared line, which the row holds as const anyway, is untouched. Since render() runs after every keystroke, I first ask the line itself and return at once when it refuses nothing; the copy is made only when some cell is bad.

Strips sold and strips free need a second check. hasWholeTablets() covers both together, so it cannot say which one is off. Multiplying each count by unitsPerPack() and asking isWhole() is the same idea applied per cell, and ExactAmount keeps it exact. With "2.5" strips of 15 the quantity cell now carries "2.5 strips of 15 come to 37.5 tablets, not a whole number", while a free cell holding "0" stays clean. Without a batch unitsPerPack() falls back to 10, which would be a guess, so this check waits for a batch.

For the stock I compare strips sold plus strips free, in tablets, with the stock of the chosen batch. In the earlier example the stock cell turns amber and explains "30 tablets needed, 24 in stock". A line needing exactly what the batch holds is not marked, because the comparison warns only above the stock. The check concerns one line at a time: two lines drawing on the same batch are each measured against the whole stock, since a row knows only its own line.

The colours carry a meaning. Red, the theme's error colour, is for what keeps the invoice from being sent: text that is no figure and strips that break a tablet. Amber, the constant the near expiry already uses, is for what the clerk should look at twice: the rate far above the MRP and the short stock. I do not turn either amber case into a refusal, because whether the shop may bill such a line is not a decision for the row.

Refused figures are marked only once the line names a product, which matches the invoice rule about lines with a product. The rate check has the same condition and also runs only when the rate is readable, so a cell never has to show two reasons. When a text is refused, its reason takes precedence over the whole-tablet check. A refused quantity counts as 0, so it cannot cause a stock shortfall by itself either.

For the look of the inputs, the row's style sheet already sets the border, and its focus rule turns the border to the primary colour. A mark that disappeared on focus would be useless, since the clerk is in the field at that very moment. A style sheet set on the field itself takes precedence over an inherited one in Qt, whatever the selectors, so a border-color there survives focus while the border width and padding still come from the row. A dynamic property with a rule in the row's sheet would also work, but it needs the style to be re-polished by hand, whereas the expiry label already sets its own sheet directly.

Writing a style sheet on every redraw would be wasteful, and the row is meant to write only what differs. The accessible description serves as the memory: if it already equals the new reason, nothing is touched. This suffices for the colour as well, because each wording goes with one colour. When the reason becomes empty, the tooltip, the description and the field's own sheet are all cleared, so a corrected cell returns to its normal look.

The tooltip needs a little care. Qt guesses whether a tooltip is rich text, and a refusal message probably quotes what was typed, so a text with angle brackets could be drawn as markup. I escape the reason and wrap it in a qt tag, which makes the interpretation definite. The accessible description gets the plain reason, so a screen reader does not read entities aloud.

Nothing changes for the rest of the program. The cells show the same texts, the edits still go to the counter state in the same way, and accessible names are left alone; only the description, the tooltip and the colour are new. WholesaleCounterGrid creates the rows with the same constructor arguments as before. The helpers are free functions in the file's anonymous namespace, so the class declaration does not need to grow.

Tests should render a row and read accessible descriptions. A line with a product and "1,500" as its rate should describe the rate cell and leave the other inputs empty, and making the quantity unreadable too should describe both. The stock boundary deserves a pair: with packs of 10, two strips against a stock of 20 give no warning and three strips do. A last case should correct a bad text, render again and find the description, the tooltip and the field's style sheet empty, with the caret where it was.

@@ -3,7 +3,8 @@
  * constructor lays the cells out left to right and wires each input's user edits and choices to
  * the counter state, which changes the shared line. render() then copies the line back into the
  * widgets, writing only what differs, so the caret, the suggestion highlight and the batch choice
- * survive redraws. eventFilter handles keyboard flow: Enter moves focus on, and Enter or Tab in
+ * survive redraws. It also marks the cells whose figures need the clerk's attention, each with
+ * its reason. eventFilter handles keyboard flow: Enter moves focus on, and Enter or Tab in
  * the last line's discount cell asks for a new line.
  */
 #include "features/wholesale_counter/wholesale_line_row.h"
@@ -38,7 +39,19 @@
 // Width and greatest height, in pixels, given to the product suggestion popup.
 constexpr int suggestionWidth = 240;
 constexpr int suggestionMaxHeight = 250;
+// A near expiry, and the warnings that do not keep the invoice from being sent.
 const QColor amber{0xd9, 0x77, 0x06};
+
+// One of the typed texts of a line.
+using LineCell = QString B2BLineForm::*;
+
+// Why a cell needs the clerk's attention and the colour that marks it; an empty text is no
+// warning.
+struct CellWarning
+{
+    QString text;
+    QColor colour;
+};
 
 // One popup entry per search hit; an item with no expiry shows "Exp: -", and stock keeps its
 // decimal text, e.g. "(B12 - Exp: - - Qty: 10)" after the name.
@@ -53,6 +66,59 @@
 QString batchLabel(const MedicineSearchItem &row)
 {
     return row.batchNumber + QStringLiteral(" (Stk: ") + row.stockQty.fixedText(0) + QLatin1Char(')');
+}
+
+// The warning of an input whose text is no figure, on a line with a product. refusedFigure()
+// names only the first such cell, so each cell is read alone, on a copy whose other cells hold 0.
+CellWarning refusedWarning(const B2BLineForm &line, LineCell cell)
+{
+    if (!line.medicine || !line.refusedFigure())
+        return {};
+    B2BLineForm alone = line;
+    for (LineCell typed : {&B2BLineForm::qtyText, &B2BLineForm::freeText, &B2BLineForm::rateText,
+                           &B2BLineForm::discountText})
+        alone.*typed = QStringLiteral("0");
+    alone.*cell = line.*cell;
+    return {alone.refusedFigure().value_or(QString()), theme::error};
+}
+
+// The warning of the Qty or Free cell, whose text reads as `strips`: no figure, or strips that
+// break a tablet of the chosen batch.
+CellWarning stripsWarning(const B2BLineForm &line, LineCell cell, const ExactAmount &strips)
+{
+    const CellWarning refused = refusedWarning(line, cell);
+    if (!refused.text.isEmpty() || !line.batch)
+        return refused;
+    const ExactAmount tablets = strips * ExactAmount(line.unitsPerPack());
+    if (tablets.isWhole())
+        return {};
+    return {QStringLiteral("%1 strips of %2 come to %3 tablets, not a whole number")
+                .arg(strips.decimalText(), QString::number(line.unitsPerPack()), tablets.decimalText()),
+            theme::error};
+}
+
+// The warning of the Rate cell: no figure, or one so far above the MRP that it looks like a slip.
+CellWarning rateWarning(const B2BLineForm &line)
+{
+    const CellWarning refused = refusedWarning(line, &B2BLineForm::rateText);
+    if (!refused.text.isEmpty() || !line.medicine || !line.rateFarAboveMrp())
+        return refused;
+    return {QStringLiteral("The rate is more than %1 times the MRP").arg(B2BLineForm::farAboveMrpFactor),
+            amber};
+}
+
+// The warning of the Stock cell: the strips sold and free, in tablets, are more than the chosen
+// batch holds.
+CellWarning stockWarning(const B2BLineForm &line)
+{
+    if (!line.batch)
+        return {};
+    const ExactAmount needed = (line.quantity() + line.freeQty()) * ExactAmount(line.unitsPerPack());
+    if (needed <= line.stock)
+        return {};
+    return {QStringLiteral("%1 tablets needed, %2 in stock")
+                .arg(needed.decimalText(), line.stock.decimalText()),
+            amber};
 }
 
 // Urgent expiry is red, near expiry amber, and a plain one (or any other level) muted.
@@ -75,6 +141,24 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Marks `cell` with the warning, or takes the mark off when there is none. The accessible
+// description holds the reason shown now, so an unchanged warning touches nothing.
+void showWarning(QWidget *cell, const CellWarning &warning)
+{
+    if (cell->accessibleDescription() == warning.text)
+        return;
+    cell->setAccessibleDescription(warning.text);
+    if (warning.text.isEmpty()) {
+        cell->setToolTip(QString());
+        cell->setStyleSheet(QString());
+        return;
+    }
+    // The reason may quote what was typed, which must not be drawn as markup.
+    cell->setToolTip(QStringLiteral("<qt>%1</qt>").arg(warning.text.toHtmlEscaped()));
+    cell->setStyleSheet(QStringLiteral("QLineEdit { border-color: %1; } QLabel { color: %1; }")
+                            .arg(warning.colour.name()));
 }
 
 // The main Return key and the keypad Enter both count.
@@ -182,7 +266,8 @@
     layout->addWidget(_delete);
 
     // The style applies to every line edit in the row, the four inputs and the product field
-    // alike.
+    // alike. An input with a warning has a sheet of its own on top (see showWarning), which Qt
+    // prefers to this one, so its mark stays while the field has the focus.
     setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 4px 6px;"
                                  " background: %2; }"
                                  "QLineEdit:focus { border-color: %3; }")
@@ -295,10 +380,15 @@
     _expiry->setStyleSheet(QStringLiteral("color: %1;").arg(expiryColour(mark.level).name()));
     showFigure(_pack, line.pack);
     showFigure(_stock, line.stock.fixedText(0));
+    showWarning(_stock, stockWarning(line));
     setTextKeepingCursor(_qty, line.qtyText);
+    showWarning(_qty, stripsWarning(line, &B2BLineForm::qtyText, line.quantity()));
     setTextKeepingCursor(_free, line.freeText);
+    showWarning(_free, stripsWarning(line, &B2BLineForm::freeText, line.freeQty()));
     setTextKeepingCursor(_rate, line.rateText);
+    showWarning(_rate, rateWarning(line));
     setTextKeepingCursor(_discount, line.discountText);
+    showWarning(_discount, refusedWarning(line, &B2BLineForm::discountText));
     showFigure(_gst, line.gstPercent.fixedText(0) + QLatin1Char('%'));
     // The amount cell shows the line's gross() figure with a rupee sign.
     showFigure(_amount, QStringLiteral("₹") + amountText(line.gross()));
